On a Windows console that refuses virtual-terminal processing, the 80 x 25 screen is drawn in whatever window the console happens to have. If that window is smaller, the user has to resize it by hand or go on with a screen that does not fit. At the start, the program should give such a window at least 80 columns and 25 rows if the display has room for them, also when the input is a script. At exit or Ctrl-C the window should get its former size back, unless the user has resized it meanwhile. Consoles that take the sequences stay as they are.

When SetConsoleMode refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING, the constructor only clears ENABLE_WRAP_AT_EOL_OUTPUT, so that the last cell of the last row does not scroll the screen. It does nothing about the size of the window. The screen model is 80 x 25, and TerminalConsole handles a smaller terminal with a one-line notice and a wait for a key when both sides are terminals. With a script as input the notice is left out, so there the screen is simply drawn into a window that cannot hold it.

On this kind of console the program can do better than ask. The console API that already draws the steps can also resize the window: SetConsoleScreenBufferSize changes the buffer, SetConsoleWindowInfo places the window in it, and GetLargestConsoleWindowSize tells how large the window can be with the present font and display. All three come from windows.h, which the file already includes.

I limit this to the case where virtualTerminal is false. A console that takes the sequences may be hosted by another terminal program, and a resize through the console API then probably changes only the size that the console reports, not the window that the user sees. The notice would disappear although the visible window is still too small, which is worse than today. An old console draws its own window, so there the reported size and the visible size agree.

I call the new enlargeWindow from the constructor and not after each change of size. A user who makes the window smaller while the program runs has done so on purpose, and growing it again would work against that; the existing notice remains the answer there. Calling it once at the start also avoids a race: the control handler restores the console on its own thread, and a resize made there must not lead the main thread to enlarge the window again before the process ends.

The order of the calls matters, because a console buffer can never be smaller than its window. When growing, the buffer must be widened first and the window placed afterwards. When shrinking, the window must go first and the buffer second. If the buffer grows but the window cannot be placed, enlargeWindow sets the buffer back to info.dwSize and remembers nothing, so the exit has nothing to undo.

Take a window of 70 x 20 in a buffer of 70 x 300, with the window's top at row 280. Today the constructor leaves it at 70 x 20. With the change, wanted is 80 x 25 and the buffer becomes 80 x 300. The top is the smaller of 280 and 300 - 25, which is 275, so the window covers rows 275 to 299 and columns 0 to 79. Without that limit on the top, the window would reach row 304, outside the buffer, and SetConsoleWindowInfo would fail.

Each dimension is only ever raised. A window of 60 x 40 becomes 80 x 40 and keeps its extra rows, and a window of 120 x 50 makes wanted equal to size, so the function returns before it touches anything. If the largest possible window is 75 columns wide, 80 does not fit and the window stays as it is, which leaves the notice to do its work. A failed GetLargestConsoleWindowSize gives zeros, and the same comparison covers that.

At exit the user should get the old window back, since restoreConsole already returns the modes. I keep the former window size, the former buffer size and the size that the program gave. The window is restored only if it still has the given size; otherwise the user has resized it, and that choice stands. In the example, if the window still ends at row 299, placeWindow puts its top at 299 - 20 + 1, which is 280, and the buffer then goes back to 70 x 300.

I keep the bottom of the window fixed when it shrinks because restoreConsole has just moved the cursor to row 25 and written a newline. In a window that was raised to 25 rows, the cursor therefore stands in the last row, and the shell's prompt appears there. If only the width was raised, the height is the same before and after, so the top does not move either. restoreWindow runs after that text and after the output mode has been set back, so neither of them is affected by the smaller window.

Both the destructor and the control handler reach restoreConsole. restoreWindow clears windowEnlarged before it does anything else, so a second call finds nothing to restore. The saved-mode flags in restoreConsole are reset differently, at the end of that function.

The size of a SMALL_RECT and the comparison of two COORDs are now needed in several places, so I put them into sizeOf and sameSize and let windowSize and sizeChangePending use them too. Both give the same results as before. Since knownSize still starts as 0 x 0, the first look at the size still reports a change, and the enlarged size is the one it finds. For the larger of two sizes I write std::max<SHORT> with its explicit template argument, because windows.h may define max as a function-like macro, and the macro does not expand when an angle bracket follows the name.

These paths need a real console without virtual-terminal processing, so a check by hand or a test with its own console has to cover them. It should pin down that a 70 x 20 window becomes 80 x 25 at the start and 70 x 20 again at exit and after Ctrl-C, that a 120 x 50 window never changes, and that a window resized by hand in between keeps its new size. A buffer that was shorter than 25 rows deserves a separate look at exit, because I still have to check which rows the console keeps when the buffer shrinks.

@@ -3,8 +3,11 @@
 // read with the console's own editing, keys read as the console's input events. Texts go to and
 // come from the console as UTF-16, so that a name that is not ASCII is shown and typed as it is.
 // Where standard input or output is no console (a script, a pipe), the bytes pass as on POSIX.
+// A console without the sequences gets a window of at least 80 x 25 at the start, where the
+// display has room for it, and its former window back at exit.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/console_steps.h"
@@ -30,6 +33,10 @@
 bool virtualTerminal = false;
 // The size of the console's window when it was last looked at.
 COORD knownSize = {0, 0};
+// Where the window was enlarged at the start: its size and its buffer's before, to be restored
+// at exit, and the size that it was given.
+COORD windowBefore = {0, 0}, bufferBefore = {0, 0}, windowGiven = {0, 0};
+bool windowEnlarged = false;
 
 void writeConsoleText(std::string_view utf8) {
   const std::wstring wide = wideText(utf8);
@@ -61,11 +68,62 @@
   for (const ConsoleStep& step : consoleSteps(bytes)) drawStep(step);
 }
 
+COORD sizeOf(const SMALL_RECT& window) {
+  return {static_cast<SHORT>(window.Right - window.Left + 1), static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+bool sameSize(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// Shows `size` columns and rows of the buffer in the window, from (`left`, `top`) on.
+bool placeWindow(int left, int top, COORD size) {
+  const SMALL_RECT window = {static_cast<SHORT>(left), static_cast<SHORT>(top),
+                             static_cast<SHORT>(left + size.X - 1), static_cast<SHORT>(top + size.Y - 1)};
+  return SetConsoleWindowInfo(output(), TRUE, &window) != 0;
+}
+
+// Gives a window smaller than the screen model the columns and rows that it lacks; where the
+// display has no room for them, the window stays as it is.
+void enlargeWindow() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output(), &info)) return;
+  const COORD size = sizeOf(info.srWindow);
+  const COORD wanted = {std::max<SHORT>(size.X, ScreenModel::kColumns),
+                        std::max<SHORT>(size.Y, ScreenModel::kRows)};
+  if (sameSize(wanted, size)) return;
+  const COORD largest = GetLargestConsoleWindowSize(output());
+  if (wanted.X > largest.X || wanted.Y > largest.Y) return;
+  // The buffer first: it can never be smaller than its window.
+  const COORD buffer = {std::max<SHORT>(info.dwSize.X, wanted.X), std::max<SHORT>(info.dwSize.Y, wanted.Y)};
+  if (!sameSize(buffer, info.dwSize) && !SetConsoleScreenBufferSize(output(), buffer)) return;
+  const int left = std::min<int>(info.srWindow.Left, buffer.X - wanted.X);
+  const int top = std::min<int>(info.srWindow.Top, buffer.Y - wanted.Y);
+  if (!placeWindow(left, top, wanted)) {
+    SetConsoleScreenBufferSize(output(), info.dwSize);
+    return;
+  }
+  windowBefore = size;
+  bufferBefore = info.dwSize;
+  windowGiven = wanted;
+  windowEnlarged = true;
+}
+
+// Undoes enlargeWindow, unless the user has changed the window's size since. The window keeps
+// its last rows, where the cursor stands at exit.
+void restoreWindow() {
+  if (!windowEnlarged) return;
+  windowEnlarged = false;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output(), &info) || !sameSize(sizeOf(info.srWindow), windowGiven)) return;
+  if (placeWindow(info.srWindow.Left, info.srWindow.Bottom - windowBefore.Y + 1, windowBefore))
+    SetConsoleScreenBufferSize(output(), bufferBefore);
+}
+
 void restoreConsole() {
   if (inputModeSaved) SetConsoleMode(input(), savedInputMode);
   if (outputModeSaved) {
     writeToConsole("\x1b[r\x1b[0m\x1b[25;1H\n");
     SetConsoleMode(output(), savedOutputMode);
+    restoreWindow();
   }
   inputModeSaved = outputModeSaved = false;
 }
@@ -79,8 +137,7 @@
 COORD windowSize() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output(), &info)) return {0, 0};
-  return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-          static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+  return sizeOf(info.srWindow);
 }
 
 void writeBytes(HANDLE handle, std::string_view bytes) {
@@ -106,8 +163,12 @@
         SetConsoleMode(output(), savedOutputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     // Without them, the last cell of the last row is written without wrapping, so that nothing
     // scrolls, as with the sequences.
-    if (!virtualTerminal)
+    if (!virtualTerminal) {
       SetConsoleMode(output(), (savedOutputMode | ENABLE_PROCESSED_OUTPUT) & ~ENABLE_WRAP_AT_EOL_OUTPUT);
+      // Only here: a console with the sequences may be shown by a terminal that does not follow
+      // the console API's change of size.
+      enlargeWindow();
+    }
   }
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   lastFlush_ = std::chrono::steady_clock::now();
@@ -126,8 +187,7 @@
 
 bool TerminalConsole::sizeChangePending() const {
   if (!outputIsTerminal_) return false;
-  const COORD size = windowSize();
-  return size.X != knownSize.X || size.Y != knownSize.Y;
+  return !sameSize(windowSize(), knownSize);
 }
 
 std::string TerminalConsole::readInputLine() {
